The tests of the live service collection treat a failing start type query less strictly than a failing status query. The fake service manager can refuse access when the status is read, but it ignores that refusal when the start type is read, so nothing pins down that such a refusal reaches the caller. Where a service vanishes at its start type, the test looks at the number of results and one name, not at the complete matches. Please have both failures at the start type query tested as exactly as those at the status query, including where the collection stops after a refusal.

FakeManager has two sets for a vanished service, vanish_at_status and vanish_at_start_type, so a test can choose the query at which the service disappears. For missing privileges there is a single set, denied, and only status() consults it. The comment above the sets admits this. The consequence is that start_type() on a name in denied answers as if access had been granted, which is not what the set's name promises.

This matters because a collection reads two things per service, and either read can fail. As collect_matches stands, it asks for the status first and then for the start type, and it catches NoSuchServiceError alone, so a refusal at the second query should leave it just like one at the first. OtherErrorsOfTheManagerAreRaised can only show this for the first query. If someone later wrapped the start type query in its own handler and swallowed the refusal there, that test would still pass.

I considered making start_type() consult the existing denied set as well. That would correct the fake in isolation, but it would not help the test: status() is asked first and throws for the same name, so the start type query of a denied service would never be reached through collect_matches. The two vanish sets already show the answer, which is one set per query. I therefore replace denied with denied_at_status and denied_at_start_type, and the rule becomes uniform: each set acts at the query in its name. The old name is a member of a test double and its use in the refusal test moves along with it.

Take Spooler as the refused service. Today, with denied holding Spooler, the collection throws at its status and the last recorded query is "status:Spooler"; no setting produces a refusal one step later. With denied_at_start_type holding Spooler, status() answers, start_type() records "start_type:Spooler" and then throws ServiceAccessDeniedError with code 5. The recorded queries are then the two for wuauserv followed by the two for Spooler, four in total. With denied_at_status they are three and end at "status:Spooler".

I want the refusal test to compare the whole queries vector and not just expect the exception. EXPECT_THROW alone cannot tell at which query the refusal happened, so a case with the wrong set filled in would look just as green. The full list proves that the intended query was reached, that nothing was asked after it, and that wuauserv had been read completely before its match was lost to the exception. Both query methods add their entry before they can throw, so the refused query itself appears in the list.

The vanish case at the start type has a related weakness. It asserts a size of 2 and that got[1].name is "Spooler", and it never looks at got[0] or at any other field. A result whose second match carried an empty status, or the start type of another service, would pass. The sibling case for the status query compares the complete vector, and I do the same here with wuauserv and Spooler and all four of their fields. That comparison includes the size and the name, so no existing assertion is weakened, and the check that the last query is "start_type:WUAUSERV2" stays.

Each refusal case needs its own FakeManager, because queries accumulates over the life of the object and a shared one would mix the two recordings. The existing vanish test already uses a block per case with a fresh three_services(), so I follow that shape. The pattern all can be compiled once and shared by both blocks, since a search does not change it.

Within a query method, the vanish check stays ahead of the denied check, in start_type() as in status(), so a name placed in both sets for the same query behaves the same way in either method. No case here does that, but a consistent order avoids a surprise later. The comments need attention too: the one on the sets must drop the remark about status() only, and the one above the refusal test should say that it covers either query. Nothing in the service check itself has to change, because the expected behaviour follows from its present handler.

@@ -381,10 +381,11 @@
     // A vector keeps the order of insertion, which enumerate() passes on and the tests of the
     // query order rely on.
     std::vector<std::pair<std::string, Service>> services;
-    // Names that enumerate() still lists but whose query throws, like a service removed between
-    // the two calls. The two vanish sets choose the query at which this happens; denied takes
-    // effect in status() only.
-    std::set<std::string> vanish_at_status, vanish_at_start_type, denied;
+    // Names that enumerate() still lists but whose query throws: the vanish sets act like a
+    // service removed between the two calls, the denied sets like missing privileges. Each set
+    // takes effect only at the query in its name.
+    std::set<std::string> vanish_at_status, vanish_at_start_type;
+    std::set<std::string> denied_at_status, denied_at_start_type;
     // Both query methods add their entry before they can throw, so the last entry shows where a
     // collection stopped.
     std::vector<std::string> queries;  // "status:name", "start_type:name"
@@ -401,12 +402,13 @@
     std::string status(const std::string& name) override {
         queries.push_back("status:" + name);
         if (vanish_at_status.count(name)) throw lib::platform::NoSuchServiceError(1060, "gone");
-        if (denied.count(name)) throw lib::platform::ServiceAccessDeniedError(5, "Access is denied.");
+        if (denied_at_status.count(name)) throw lib::platform::ServiceAccessDeniedError(5, "Access is denied.");
         return find(name).status;
     }
     std::string start_type(const std::string& name) override {
         queries.push_back("start_type:" + name);
         if (vanish_at_start_type.count(name)) throw lib::platform::NoSuchServiceError(1060, "gone");
+        if (denied_at_start_type.count(name)) throw lib::platform::ServiceAccessDeniedError(5, "Access is denied.");
         return find(name).start_type;
     }
 
@@ -468,9 +470,9 @@
         // half-read service must not be in the result. The two complete ones before it, wuauserv
         // and Spooler, remain.
         m.vanish_at_start_type = {"WUAUSERV2"};
-        auto got = collect_matches(all, std::nullopt, m);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1].name, "Spooler");
+        EXPECT_EQ(collect_matches(all, std::nullopt, m),
+                  (std::vector<ServiceMatch>{{"wuauserv", "Windows Update", "running", "manual"},
+                                             {"Spooler", "Print Spooler", "stopped", "automatic"}}));
         EXPECT_EQ(m.queries.back(), "start_type:WUAUSERV2");
     }
     {
@@ -481,13 +483,26 @@
     }
 }
 
-// Access denied is not treated like a vanished service: the exception passes through to the
-// caller, who then does not get the match of wuauserv completed before it.
+// Access denied at either query is not treated like a vanished service: the exception passes
+// through to the caller, who then does not get the match of wuauserv completed before it.
 TEST(ServiceLive, OtherErrorsOfTheManagerAreRaised) {
-    FakeManager m = three_services();
-    m.denied = {"Spooler"};
     auto all = lib::Regex::compile("", lib::Regex::kCaseless);
-    EXPECT_THROW(collect_matches(all, std::nullopt, m), lib::platform::ServiceAccessDeniedError);
+    {
+        FakeManager m = three_services();
+        m.denied_at_status = {"Spooler"};
+        EXPECT_THROW(collect_matches(all, std::nullopt, m), lib::platform::ServiceAccessDeniedError);
+        // The refused query is the last one: not even the start type of Spooler is asked for.
+        EXPECT_EQ(m.queries,
+                  (std::vector<std::string>{"status:wuauserv", "start_type:wuauserv", "status:Spooler"}));
+    }
+    {
+        FakeManager m = three_services();
+        // The status of Spooler is still answered, and the refusal comes one query later.
+        m.denied_at_start_type = {"Spooler"};
+        EXPECT_THROW(collect_matches(all, std::nullopt, m), lib::platform::ServiceAccessDeniedError);
+        EXPECT_EQ(m.queries, (std::vector<std::string>{"status:wuauserv", "start_type:wuauserv", "status:Spooler",
+                                                       "start_type:Spooler"}));
+    }
 }
 
 // A carriage return with a line feed ends one line, and so does either of them alone. An end at
